Save dialogs pass the caller's suggested name on as it stands, so a slash or a line break in it reaches the name field, although a slash cannot be part of a file name. Offer a single usable file name in such cases, and leave ordinary names alone.

The callable that MakeSave builds copies `suggested` into `o.suggestedName` byte for byte. The suggestion is meant to be one file name, but nothing here ensures that it is. If a caller composes it from a document number or a title, it can contain a slash, which the file system reads as a folder separator. The toolkit then probably refuses the name or looks for a folder that does not exist, and the user has to repair a name they did not write. A line break or tab is legal in a file name, but it is awkward in a one-line field and in later listings.

I want the cleanup in MakeSave, because every save dialog built there fills `suggestedName` through the same assignment. Cleaning names in each service would repeat the rule and make it easy to miss. Keeping only the text after the last slash is simpler, but it loses meaning: "Дело 12/34.zip" would become "34.zip". Replacing each unsuitable byte with an underscore keeps the rest readable. Today that example reaches the shell unchanged; with the replacement it becomes "Дело 12_34.zip". Likewise, "a\tb.qlog" becomes "a_b.qlog".

The names are probably UTF-8 with Cyrillic letters, so the control-character comparison must use unsigned bytes. With a signed `char`, the bytes of those letters are negative and would pass a "less than 0x20" test, which would destroy the name. As unsigned values they are 0x80 or higher, so neither that test nor the one for 0x7f matches them. An empty suggestion stays empty, and a name without these characters comes out identical. I leave characters such as the colon alone, because they are valid in local file names here and replacing them would alter names that work today.

A test should record the options given to a fake shell and check a name with a slash, one with a control character, a plain Cyrillic name that must arrive unchanged, and an empty one. The title, filter and opening folder are set separately from the name and need no change.

@@ -30,13 +30,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `suggested` as one file name: "/" and the ASCII control characters become "_", so
+// "Дело 12/34.zip" gives "Дело 12_34.zip".
+std::string AsFileName(std::string_view suggested) {
+  std::string name(suggested);
+  for (char& c : name) {
+    // Unsigned, because the bytes of UTF-8 letters are negative in a signed char and would count
+    // as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '/' || byte < 0x20 || byte == 0x7f) c = '_';
+  }
+  return name;
+}
+
 SaveDialog MakeSave(shell::Shell& shell, std::shared_ptr<DialogPlace> place, std::string title,
                     shell::FileFilter filter) {
   return [&shell, place = std::move(place), title = std::move(title),
           filter = std::move(filter)](std::string_view suggested) -> Result<std::string> {
     shell::SaveDialogOptions o;
     o.title = title;
-    o.suggestedName = std::string(suggested);
+    // Callers may build the name from free text, such as a document number with a slash.
+    o.suggestedName = AsFileName(suggested);
     o.filter = filter;
     o.canCreateFolders = true;
     o.folder = place->Start();
